The waveform overview and the quick sampled view handle only recordings with 3-byte or 4-byte samples. A recording with 2-byte samples is read as if its samples were 4 bytes, so two neighbouring samples merge into one value, only half of the frames are counted, and the drawn waveform is wrong. Passing a sample size of 2 should give correct columns in both, scaled to the full 32-bit range like the other sizes, and whatever the piece sizes the bytes arrive in. Results for sizes 3 and 4 must stay the same, and any other size is still taken as 4.

The sample size is reduced to a width in two places. The `WaveformOverview` constructor sets `m_sampleBytes` to `sample_bytes == 3 ? 3 : 4`, and `sampledColumns` computes its local `width` with the same expression. A caller that passes 2 therefore gets 4, without any sign that the size is not supported. 16-bit stereo is a very common PCM format, so this is the size most worth adding.

The result for such a recording is not merely imprecise. Take two frames of 2-byte samples, (1, 2) and (3, -1), stored as the bytes 01 00 02 00 03 00 FF FF, in an overview of 2 frames and one column. Today `frameBytes` is 8, so those bytes count as a single frame. Its left value is 0x00020001, which is 131073, and its right value is 0xFFFF0003, which is -65533. Left and right samples are mixed together, and the overview has one frame out of two, so it never becomes complete.

With a width of 2, `frameBytes` is 4 and the same bytes are two frames. Scaled to 32 bits they are (65536, 131072) and (196608, -65536). The left channel then spans 65536 to 196608 and the right channel spans -65536 to 131072, which is exactly the input multiplied by 65536. The overview has both of its frames and is complete.

The scaling follows the rule that 3-byte samples already obey: the bytes go to the top of the 32-bit result and the low bits are zero. For 3 bytes the shifts are 8, 16 and 24; for 4 bytes they are 0, 8, 16 and 24; for 2 bytes they have to be 16 and 24. All three are the same formula, 8 * (4 - Width + i) for byte i, so one loop can serve them instead of a third handwritten expression. The sign bit always lands on bit 31, so there is still no separate sign extension: FF FF becomes -65536, just as FF FF FF becomes -256.

I could simply put another `if (width == 2)` into `loadScaled`. That would work, but the function tests the width for every single sample, and the loop in `add` calls it twice per frame with an `m_sampleBytes` that does not change during the loop. A third size makes that chain of tests longer in the innermost part of the code. I prefer to make the width a template parameter of `loadScaled` and to select it once per run of frames.

That selection belongs in a small helper, `readFrames`, which takes the bytes, the number of frames, the width and a callable that receives left and right. `add` needs it twice: for the one frame completed in `m_carry` and for the whole frames in `pcm`. Both currently spell out the same pair of `loadScaled` calls, with the right sample one width after the left. With the helper, the layout of a frame is stated once and both paths support the same sizes. Because `addFrame` is a private member, `add` passes a lambda that captures `this`, so the helper needs no access to the class.

The choice of width also has to be made in one place. If the constructor accepted 2 while `sampledColumns` still turned it into 4, the quick view and the full overview of one recording would disagree. A shared `sampleWidth` function returns 2 and 3 as given and 4 for anything else. `sampledColumns` probably hands its width on to a `WaveformOverview`, and that is safe, because applying `sampleWidth` to its own result changes nothing.

I keep the fallback to 4 instead of rejecting unknown sizes. The constructor's comment documents it, and changing it would be a separate decision. The only argument whose meaning changes is 2. The header describes `sample_bytes` as 3 or 4, so a caller that follows it does not pass 2 today and sees no difference. That sentence in the header will be narrower than what the code accepts, and it should be widened separately.

The carry between pieces needs no new logic, because it is already expressed in `frameBytes`. The buffer holds 8 bytes, which is the largest frame, so a 4-byte frame fits easily. If a piece ends after 3 bytes of such a frame, those 3 bytes are held, and the first byte of the next piece completes the frame. The comment's example of 5 bytes held and 2 added describes only 4-byte samples, and the limit of 7 carried bytes is likewise the limit for that size, so both comments should say which sizes they mean.

The check against the total has to stay where it is. A completed carry is passed on only if `m_frames < m_total`, and the main run is limited to `used`, the smaller of `whole` and `room`. `readFrames` reads exactly the count it is given and knows nothing of the total. If `used` is 0, its loop does not run and no byte is read, so an empty piece remains harmless.

In `sampledColumns`, the width determines `available`, the number of frames that `pcm` holds. For 10 frames of 2-byte samples, `pcm` has 40 bytes. Today `available` is 40 / 8 = 5, so the columns that start at frame 5 or later would stay unfilled although their data is there. With the right width it is 40 / 4 = 10. Nothing else in that computation has to know about the new size.

For 3-byte and 4-byte samples, the loop in `loadScaled` combines the same bytes with the same shifts as the two expressions it replaces, so the values are identical. The bytes FF FF FF still give -256, and FF FF FF FF still give -1. I also want a `static_assert` that limits the template to widths 2 to 4, because the shift formula makes no sense above 4 and a width of 1 is not a supported size.

Tests should pin down the two-frame example with its exact extremes, and then the same bytes added in pieces of 1, 3 and 5 bytes, which must give the same columns. Negative and full-scale 2-byte samples are worth a case: 0x8000 must become the lowest 32-bit value and 0x7FFF must become 0x7FFF0000. For `sampledColumns`, a 2-byte recording with a generous `frames_per_column` should match the full overview column by column. The existing cases for sizes 3 and 4 should pass as they stand.

@@ -8,23 +8,59 @@
 
 namespace {
 
-// Reads a little-endian sample. Three bytes go into the upper three of the result, so their sign
-// bit lands on bit 31 and no separate sign extension is needed: FF FF FF becomes 0xFFFFFF00, which
-// is -256. The shifts are done unsigned and converted at the end.
-std::int32_t loadScaled(const std::uint8_t* bytes, std::size_t width) {
-    if (width == 3)
-        return static_cast<std::int32_t>(std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]) << 16 |
-                                         std::uint32_t(bytes[2]) << 24);
-    return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                     std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+// The bytes read per sample: sizes 2 and 3 are taken as given, any other as 4.
+std::size_t sampleWidth(std::size_t sample_bytes) {
+    switch (sample_bytes) {
+        case 2:
+        case 3:
+            return sample_bytes;
+        default:
+            return 4;
+    }
+}
+
+// Reads a little-endian sample of `Width` bytes. They go into the upper bytes of the result, so
+// their sign bit lands on bit 31 and no separate sign extension is needed: FF FF FF becomes
+// 0xFFFFFF00, which is -256, and FF FF becomes 0xFFFF0000, which is -65536. The shifts are done
+// unsigned and converted at the end.
+template <std::size_t Width>
+std::int32_t loadScaled(const std::uint8_t* bytes) {
+    static_assert(Width >= 2 && Width <= 4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < Width; ++i) bits |= std::uint32_t(bytes[i]) << (8 * (4 - Width + i));
+    return static_cast<std::int32_t>(bits);
+}
+
+// Passes `count` frames starting at `bytes` to `sink` as (left, right).
+template <std::size_t Width, typename Sink>
+void readFramesOf(const std::uint8_t* bytes, std::size_t count, const Sink& sink) {
+    for (std::size_t i = 0; i < count; ++i, bytes += 2 * Width)
+        sink(loadScaled<Width>(bytes), loadScaled<Width>(bytes + Width));
+}
+
+// The same for a width known only at run time, which must come from `sampleWidth`. The width is
+// looked at once for all the frames, not again for each sample.
+template <typename Sink>
+void readFrames(const std::uint8_t* bytes, std::size_t count, std::size_t width, const Sink& sink) {
+    switch (width) {
+        case 2:
+            readFramesOf<2>(bytes, count, sink);
+            break;
+        case 3:
+            readFramesOf<3>(bytes, count, sink);
+            break;
+        default:
+            readFramesOf<4>(bytes, count, sink);
+            break;
+    }
 }
 
 }  // namespace
 
-// Any sample size other than 3 is taken as 4. A recording of no frames gets no columns, which
-// `add` checks before it does anything.
+// Any sample size other than 2 and 3 is taken as 4. A recording of no frames gets no columns,
+// which `add` checks before it does anything.
 WaveformOverview::WaveformOverview(std::uint64_t total_frames, std::size_t columns, std::size_t sample_bytes)
-    : m_total(total_frames), m_sampleBytes(sample_bytes == 3 ? 3 : 4), m_columns(total_frames == 0 ? 0 : columns) {
+    : m_total(total_frames), m_sampleBytes(sampleWidth(sample_bytes)), m_columns(total_frames == 0 ? 0 : columns) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // The extremes start inverted so that the first frame replaces both; a column's values mean
@@ -63,10 +99,11 @@
 
 void WaveformOverview::add(std::span<const std::uint8_t> pcm) {
     if (m_columns.empty()) return;
-    const std::size_t frameBytes = 2 * m_sampleBytes;
+    const std::size_t frameBytes = 2 * m_sampleBytes;  // 4, 6 or 8
+    const auto sink = [this](std::int32_t left, std::int32_t right) { addFrame(left, right); };
     // A frame split by the previous piece is completed first, or the samples after it would be
-    // read out of step. A piece too short to complete it only lengthens the carry: 5 bytes held
-    // and 2 added leave 7 of 8.
+    // read out of step. A piece too short to complete it only lengthens the carry: with 4-byte
+    // samples, 5 bytes held and 2 added leave 7 of 8.
     if (m_carried > 0) {
         const std::size_t take = std::min(frameBytes - m_carried, pcm.size());
         std::copy_n(pcm.begin(), take, m_carry + m_carried);
@@ -74,17 +111,15 @@
         pcm = pcm.subspan(take);
         if (m_carried < frameBytes) return;
         m_carried = 0;
-        if (m_frames < m_total)
-            addFrame(loadScaled(m_carry, m_sampleBytes), loadScaled(m_carry + m_sampleBytes, m_sampleBytes));
+        if (m_frames < m_total) readFrames(m_carry, 1, m_sampleBytes, sink);
     }
     const std::size_t whole = pcm.size() / frameBytes;
     const std::uint64_t room = m_total - std::min(m_total, m_frames);
     const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(whole, room));
-    const std::uint8_t* p = pcm.data();
-    for (std::size_t i = 0; i < used; ++i, p += frameBytes)
-        addFrame(loadScaled(p, m_sampleBytes), loadScaled(p + m_sampleBytes, m_sampleBytes));
+    readFrames(pcm.data(), used, m_sampleBytes, sink);
     // The rest is carried only if no whole frame was dropped for lying past the total. It is
-    // shorter than a frame, so at most 7 bytes go into the 8-byte carry.
+    // shorter than a frame, so at most 3, 5 or 7 bytes go into the 8-byte carry, for samples of
+    // 2, 3 or 4 bytes.
     if (used == whole) {
         m_carried = pcm.size() - whole * frameBytes;
         std::copy_n(pcm.data() + whole * frameBytes, m_carried, m_carry);
@@ -96,7 +131,8 @@
                                            std::uint64_t frames_per_column) {
     std::vector<WaveformColumn> result;
     if (total_frames == 0 || columns == 0) return result;
-    const std::size_t width = sample_bytes == 3 ? 3 : 4;
+    // The same choice as in a full overview, so both views read a recording alike.
+    const std::size_t width = sampleWidth(sample_bytes);
     const std::uint64_t frameBytes = 2 * width;
     const std::uint64_t available = pcm.size() / frameBytes;
     result.reserve(columns);
